The log's global state is one flat struct where loose mutexes guard loose fields, and only comments and naming say which lock belongs to which data. `Log::Write` and `Log::Snapshot` each do the ring's index arithmetic by hand. The file-output flag and its path are also updated in separate steps by `SetFileOutput`.

Keep the ring's locking and arithmetic in one place, and likewise those of the file destination, so that the flag and the path change together. Public functions, entry order, the version counter and what reaches the file should stay as they are.

`State` holds several independent things side by side. `gate` covers `ring`, `next` and `count`, while `pathGate` covers `path`, and `fileOn` sits next to them as an atomic. Nothing but the comments ties a mutex to its fields, so every function that touches them has to pick the right lock itself and remember what it protects.

The ring shows the cost most clearly. `Write` stores at `next`, advances it modulo `Capacity` and caps `count`, and `Snapshot` then reverses that arithmetic to find the oldest entry. These two pieces only make sense together, because the formula for `oldest` is correct only if the writer maintains `next` and `count` in exactly that way. Today they sit in two separate public functions.

The file destination has the same problem in a different form. `SetFileOutput` takes `pathGate` in two separate blocks, one per branch, and stores `fileOn` outside both of them. `FlushFile` opens a third block just to copy the path. The flag and the path describe one fact, namely where the output goes if it goes anywhere, yet each caller handles them as two.

That split has a small consequence. Suppose one thread switches output on while another switches it off. The first can store its path, the second can then store `false` and reset the path, and the first can finally store `true`. The result is a flag that says on with no path behind it. I do not know whether two threads really call `SetFileOutput` at once, but the code should not depend on that.

The file already has a good model in its queue, which is a small class in the anonymous namespace with a private representation. I follow it with two more: `EntryRing`, which owns its mutex, array and counters, and `FileTarget`, which owns its mutex, path and flag. `State` then holds one member of each, and no outside code can reach their fields without going through their public functions.

`EntryRing` has just two operations. `Add` takes the entry by value and does the store, the advance and the cap under the lock. `Snapshot` computes `oldest` and copies the entries out, also under the lock. The arithmetic is unchanged, so the result is still ordered from oldest to newest, and `Log::Snapshot` becomes a single forwarding line.

Take two writes into an empty ring. At present `next` is 2 and `count` is 2, so `oldest` is `(2 - 2 + Capacity) % Capacity`, which is 0, and the loop copies slots 0 and 1. After the change `next_` and `count_` hold the same values and the loop reads the same slots, so the caller gets both entries in the order they were written.

The wrapped case matters more. After `Capacity + 1` writes, `next` is 1 and `count` stays at `Capacity`, so `oldest` is 1. The copy starts at slot 1, runs to the end of the array and finishes with slot 0, which holds the newest entry. The very first entry is the one that has been overwritten. The new class gives the same answer, since both expressions move over with only their names changed.

`Write` keeps its order of steps. The copy for the file is made first, while `entry` still holds its message, and only then is `entry` moved into the ring. The version rises after the ring has the entry, and the queue gets its copy last. The order of ring and version matters because some test helpers take a snapshot and use the difference in `Version()` to work out how many entries are new.

In `FileTarget` I keep the flag atomic and let `On` read it without the lock. `Write` asks this question for every entry, and it does so today with a plain atomic load. Taking a mutex there would make all writers contend with the settings code for no benefit. `Set` and `Clear` do hold the lock across both fields, so whichever of them runs last leaves the flag and the path in agreement. A reader that calls `On` and later `Path` can still see a switch happen in between, exactly as it can now.

An alternative is to drop the flag and derive it from whether the path has a value. That would remove one field, but reading an optional path safely needs the lock, so it would bring back the cost I want to avoid in `Write`. Keeping the flag beside the path inside one class gives the simpler ownership without changing the cost of a log call.

I leave the timer fields and their functions alone. `SetPeriodicFlush` checks whether file output is on while it holds `timerGate`, and this has to stay inside that lock. If the check moved out, output could be switched off and the timer stopped between the check and `StartTimer`, which would leave a thread running with nothing to write. So only the way the flag is read changes there, and the check keeps its position.

In `SetFileOutput` the sequence also stays. Switching on sets the destination before the timer is started under `timerGate`. Switching off calls `FlushFile` first, because queued entries still belong to the old file, then clears the destination and stops the timer. Clearing before the flush would leave that flush without a path. `FlushFile` still copies the path under a short lock, so a settings thread that moves the output to another path is not held up while the file is being written.

The existing log tests should pass untouched, since no public signature or result changes. The behaviours worth pinning down are a snapshot after more than `Capacity` writes, which should begin at the oldest surviving entry and end at the newest, and a switch to `std::nullopt`, which should leave the entries queued before it in the old file. The concurrent on and off case is hard to force in a test, so there I rely on both updates sharing one lock.

@@ -51,18 +51,69 @@
   std::atomic<Node*> head_{nullptr};
 };
 
+// The newest Log::Capacity entries: once the ring is full, each new one overwrites the oldest.
+class EntryRing {
+ public:
+  void Add(LogEntry entry) {
+    std::lock_guard lock(gate_);
+    entries_[static_cast<size_t>(next_)] = std::move(entry);
+    next_ = (next_ + 1) % Log::Capacity;
+    if (count_ < Log::Capacity) ++count_;
+  }
+
+  // Oldest first.
+  std::vector<LogEntry> Snapshot() const {
+    std::lock_guard lock(gate_);
+    std::vector<LogEntry> out;
+    out.reserve(static_cast<size_t>(count_));
+    const int oldest = (next_ - count_ + Log::Capacity) % Log::Capacity;
+    for (int i = 0; i < count_; ++i) out.push_back(entries_[static_cast<size_t>((oldest + i) % Log::Capacity)]);
+    return out;
+  }
+
+ private:
+  mutable std::mutex gate_;
+  std::array<LogEntry, Log::Capacity> entries_;
+  int next_ = 0;
+  int count_ = 0;
+};
+
+// Where file output goes, if it is on. The flusher reads the path while the settings thread may switch it.
+class FileTarget {
+ public:
+  // Takes no lock: every written entry asks.
+  bool On() const { return on_.load(); }
+
+  std::optional<std::filesystem::path> Path() const {
+    std::lock_guard lock(gate_);
+    return path_;
+  }
+
+  void Set(std::filesystem::path path) {
+    std::lock_guard lock(gate_);
+    path_ = std::move(path);
+    on_.store(true);
+  }
+
+  void Clear() {
+    std::lock_guard lock(gate_);
+    on_.store(false);
+    path_.reset();
+  }
+
+ private:
+  mutable std::mutex gate_;  // the path, and every change of the flag
+  std::optional<std::filesystem::path> path_;
+  std::atomic<bool> on_{false};
+};
+
 struct State {
-  std::mutex gate;  // the ring and its counters
-  std::array<LogEntry, Log::Capacity> ring;
-  int next = 0;
-  int count = 0;
+  EntryRing ring;
   std::atomic<int64_t> version{0};
   std::atomic<bool> recordText{false};
 
   EntryQueue queue;
-  std::atomic<bool> fileOn{false};
-  std::mutex pathGate;  // the path is read by the flusher while the settings thread may switch it
-  std::optional<std::filesystem::path> path;
+  FileTarget file;
   std::mutex flushGate;  // one flush at a time
 
   std::mutex timerGate;  // starting and stopping the flusher thread
@@ -157,15 +208,9 @@
   try {
     LogEntry entry{std::chrono::system_clock::now(), level, std::string(message)};
     auto& s = Global();
-    const bool toFile = s.fileOn.load();
     std::optional<LogEntry> copy;
-    if (toFile) copy = entry;
-    {
-      std::lock_guard lock(s.gate);
-      s.ring[static_cast<size_t>(s.next)] = std::move(entry);
-      s.next = (s.next + 1) % Capacity;
-      if (s.count < Capacity) ++s.count;
-    }
+    if (s.file.On()) copy = entry;
+    s.ring.Add(std::move(entry));
     s.version.fetch_add(1);
     if (copy) s.queue.Push(std::move(*copy));
   } catch (...) {
@@ -190,37 +235,21 @@
 bool Log::RecordText() { return Global().recordText.load(); }
 void Log::SetRecordText(bool on) { Global().recordText.store(on); }
 
-std::vector<LogEntry> Log::Snapshot() {
-  auto& s = Global();
-  std::lock_guard lock(s.gate);
-  std::vector<LogEntry> out;
-  out.reserve(static_cast<size_t>(s.count));
-  const int oldest = (s.next - s.count + Capacity) % Capacity;
-  for (int i = 0; i < s.count; ++i) out.push_back(s.ring[static_cast<size_t>((oldest + i) % Capacity)]);
-  return out;
-}
+std::vector<LogEntry> Log::Snapshot() { return Global().ring.Snapshot(); }
 
 int64_t Log::Version() { return Global().version.load(); }
 
 void Log::SetFileOutput(std::optional<std::filesystem::path> path) {
   auto& s = Global();
   if (path) {
-    {
-      std::lock_guard lock(s.pathGate);
-      s.path = std::move(path);
-    }
-    s.fileOn.store(true);
+    s.file.Set(std::move(*path));
     std::lock_guard lock(s.timerGate);
     StartTimer(s);
     return;
   }
   // What is queued still goes to the old file.
   FlushFile();
-  s.fileOn.store(false);
-  {
-    std::lock_guard lock(s.pathGate);
-    s.path.reset();
-  }
+  s.file.Clear();
   StopTimer(s);
 }
 
@@ -228,11 +257,7 @@
   try {
     auto& s = Global();
     std::lock_guard flush(s.flushGate);
-    std::optional<std::filesystem::path> path;
-    {
-      std::lock_guard lock(s.pathGate);
-      path = s.path;
-    }
+    const std::optional<std::filesystem::path> path = s.file.Path();
     if (s.queue.Empty()) return;
     std::string text;
     for (const auto& entry : s.queue.TakeAll()) {
@@ -251,7 +276,7 @@
   {
     std::lock_guard lock(s.timerGate);
     s.periodic = on;
-    if (on && s.fileOn.load()) StartTimer(s);
+    if (on && s.file.On()) StartTimer(s);
   }
   if (!on) StopTimer(s);
 }
